The end-to-end volume checks judge what is heard from the left channel alone, so a volume or mute that never reaches the right channel goes unnoticed. Each check of what is heard should hold on both channels, because users listen in stereo.

`hears` makes 200 ms recordings until the amplitudes at `lowTone` and `highTone` are near the wanted peaks. It calls `recording.amplitude` with the frequency only, and that function's channel parameter defaults to 0, which is the left channel. The recording holds a right channel as well, but `hears` ignores it. That is a real gap for a program that sets volumes, because a stream's volume can be set per channel and a mistake there can affect one side only.

Take a low tone of peak 0.5 with its slider at 50, where the wanted amplitude is 0.0625 and the 5% margin is 0.003125. If the left channel drops to 0.0625 while the right one stays at 0.5, the present condition holds and the check passes. With both channels compared, 0.5 is far outside the margin, so the wait goes on and finally fails. If both channels are at 0.0625, the answer is true, as it is today.

I put the comparison inside `hears` instead of giving it a channel parameter. The support code's tones play the same sine on both channels, so no caller needs different values for left and right, and a parameter would leave it to each test to remember the second side. Both channels also have to match within the same recording. Two separate waits could each succeed at a different moment and miss a side that is wrong in between. I loop over `recording.channels.size()` so that the number of channels is not repeated here.

The tolerance stays as it is, including the floor of 0.0005 for a wanted 0, so silence now has to be silence on both sides. The signature stays too, so the calls need no change. The right channel should pass wherever the left one does, provided that the plug-in probably sets all channels of a stream alike. The comments have to say that both channels count.

@@ -3,8 +3,8 @@
  * VolumeModel serves its socket and records each activity message in levels before the controller
  * handles it; a window shows the rows; a recorder on the sink measures what is heard. Each tone
  * has its own frequency and peak, so the amplitude at each frequency tells how loud that one
- * program is. The audio session is shared by the whole suite. The model, window, plug-in and
- * recorder belong to each test.
+ * program is, on the left and on the right channel. The audio session is shared by the whole
+ * suite. The model, window, plug-in and recorder belong to each test.
  */
 #include "platform/loop/RunLoop.h"
 #include "platform/loop/RunLoopNotifier.h"
@@ -99,7 +99,8 @@
         });
     }
 
-    /// Waits until the recorder hears the tones at these peaks, to a twentieth.
+    /// Waits until the recorder hears the tones at these peaks, to a twentieth, on both channels
+    /// of the same recording.
     bool hears(double low, double high) {
         const auto isNear = [](double heard, double wanted) {
             // 5% of the wanted value, but at least 0.0005, so a wanted 0 still allows noise. For
@@ -109,8 +110,14 @@
         return waitUntil([&] {
             // Each try makes a new 200 ms recording.
             const support::Recording recording = recorder_->record(std::chrono::milliseconds(200));
-            return isNear(recording.amplitude(lowTone), low) &&
-                   isNear(recording.amplitude(highTone), high);
+            // A tone is the same on both channels, so a volume that reaches only one of them
+            // shows here.
+            for (std::size_t channel = 0; channel < recording.channels.size(); ++channel) {
+                if (!isNear(recording.amplitude(lowTone, channel), low) ||
+                    !isNear(recording.amplitude(highTone, channel), high))
+                    return false;
+            }
+            return true;
         });
     }
 
